On CPUs with SSSE3 but no AVX2, Base64 text without line breaks is encoded one 12-byte block at a time. Each block does its own 16-byte load, so the last 4 bytes of that load are loaded again for the next block. Output is always written with unaligned stores, even when the destination sits on a 16-byte boundary. Long unwrapped input should be encoded several blocks at a time, with less redundant loading and with aligned stores where the destination permits them. The encoded bytes must stay exactly the same, and wrapped output must keep working as it does now.

The SSSE3 policy offers the driver a plain step for one block, `Encode`, and a step with a break, `EncodeBreak`. For text without breaks, every block therefore goes through `Chars(Gather<kLoad>(src))` and one `_mm_storeu_si128`. With `Load::kInner`, `Gather` loads 16 bytes and uses 12 of them, because the final shuffle only picks bytes 0 to 11. The remaining 4 bytes belong to the next block, which loads them again.

Four consecutive blocks show the waste. They cover 48 input bytes, but the present code loads at `src`, `src + 12`, `src + 24` and `src + 36`, which is 64 bytes in total, and the last load reaches 4 bytes past the fourth block. Yet 48 bytes are exactly three registers. Three loads at `src`, `src + 16` and `src + 32` bring in every byte once and touch nothing outside the four blocks.

The driver already has a place for this. When a policy has a member called `Run4`, the driver hands it the break-free blocks in groups of four and expects it to move both cursors past them; otherwise it calls `Encode` four times in its own loop. So adding `Run4` to `Steps` is enough, and nothing in the driver has to change. The name and the parameter order must match that call, and the two pointers have to be references so that the driver sees them move.

SSSE3 has the right instruction for cutting the blocks out of the three registers. Block 0 is the low 12 bytes of `in0`. Block 1 is bytes 12 to 23, which `_mm_alignr_epi8(in1, in0, 12)` brings to the bottom of a register. Block 2 is bytes 24 to 35, from `_mm_alignr_epi8(in2, in1, 8)`. Block 3 is bytes 36 to 47, which all lie in `in2`, so a byte shift right by 4 is sufficient. Whatever ends up in bytes 12 to 15 of each result does not matter, since the shuffle ignores those positions.

That shuffle currently sits at the end of `Gather`, tied to its loads. I want the new path to share it rather than carry a second copy of the index table, so I move it into a small helper, `Spread`, which `Gather` then calls. The result of `Gather` is the same for both load modes. `Chars` is reused as it stands, so the arithmetic that turns bytes into characters still exists in one place.

Stores are the other half. The driver shifts its start for unwrapped text so that the output lands on a block boundary when the misalignment is a multiple of 4, but this policy never benefits, because it stores with `_mm_storeu_si128` regardless. The CPUs that end up in this kernel are probably older ones, and some of them handle the unaligned store instruction more slowly even at an aligned address. I therefore test `dst` once at the start of `Run4` and choose between two instantiations of the same loop. Each pass advances `dst` by 64 bytes, so one test holds for the whole run. Using aligned stores unconditionally would be wrong: a destination at an odd address cannot be brought to a boundary by whole groups, and `_mm_store_si128` would fault there.

Take the input bytes 0, 1, 2 and so on up to 47 as an example. Block 1 starts with bytes 12, 13 and 14. Today they come from a load at `src + 12`, and their 6-bit values 3, 0, 52 and 14 give "DA0O" at `dst + 16`. In the new loop the same three bytes come out of `in0` and `in1` through `_mm_alignr_epi8`, and the same "DA0O" goes to the same place. Block 3 starts with bytes 36, 37 and 38 and gives "JCUm" at `dst + 48` either way. Only the number of loads differs, three in place of four.

The edge cases are few. The count may be zero for short inputs, and then the loop does not run and the cursors stay where they are. Blocks left over after the groups of four still go through `Encode`, so that function remains necessary. Wrapped text keeps using `Encode` and `EncodeBreak`, because the driver asks for `Run4` only when there are no breaks.

I considered giving `Gather` a third load mode instead. It returns a single block, though, so it has no way to carry a register over to the next block, and the saving comes precisely from that. A loop that owns all four blocks is the simpler shape.

Tests should compare this kernel with the plain walk, byte for byte, for unwrapped input of every length from a few blocks up to several groups of four. They should repeat that for all 16 destination offsets modulo 16, so that both store variants run. Input of distinct bytes is best, since a wrong `_mm_alignr_epi8` distance could go unnoticed in repetitive data. Guard bytes after the output should confirm that nothing is written beyond it.

@@ -1,7 +1,8 @@
 // The Base64 encoder with SSSE3: 12 input bytes become 16 characters per
 // step, driven by codecs/base64_encode_driver.h (one continuous loop, CR LF
 // blended in from the register); the scheme of the AVX2 unit at half the
-// width, for CPUs without AVX2. Every function here carries the ssse3
+// width, for CPUs without AVX2. Text without line breaks runs four steps at
+// a time from three loads. Every function here carries the ssse3
 // target attribute and only runs once the CPU has been seen to support it.
 //
 // References:
@@ -24,7 +25,13 @@
 using base64_encode::kBreakMasks;
 using base64_encode::Load;
 
-// The block's 12 bytes, shuffled to b1 b0 b2 b1 per 32-bit word. kInner
+// The low 12 bytes of `in`, shuffled to b1 b0 b2 b1 per 32-bit word; its
+// high 4 bytes are ignored.
+TEXTCODECS_SSSE3_INLINE __m128i Spread(__m128i in) {
+  return _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+}
+
+// The block's 12 bytes, loaded from src and shuffled by Spread. kInner
 // loads 16 bytes (4 past the block); kExact reads src[0..12) only.
 template <Load kLoad>
 TEXTCODECS_SSSE3_INLINE __m128i Gather(const uint8_t* src) {
@@ -37,7 +44,7 @@
     in = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
                             _mm_cvtsi32_si128(static_cast<int>(last)));
   }
-  return _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  return Spread(in);
 }
 
 // Four groups become sixteen characters:
@@ -62,7 +69,39 @@
 
 TEXTCODECS_SSSE3_INLINE __m128i Mask(const uint8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
 
-// The policy of the driver: one 4-group block.
+// How a run stores its characters: kAligned needs dst on a 16-byte boundary.
+enum class Store { kUnaligned, kAligned };
+
+template <Store kStore>
+TEXTCODECS_SSSE3_INLINE void Put(uint8_t* dst, __m128i v) {
+  if constexpr (kStore == Store::kAligned) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(dst), v);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  }
+}
+
+// Encodes `count` times four blocks without breaks and moves src and dst
+// past them. Four blocks are 48 bytes, three whole registers: each byte is
+// loaded once and none outside the blocks is read. The blocks that start
+// inside a register are shifted down to its low 12 bytes.
+template <Store kStore>
+TEXTCODECS_SSSE3_INLINE void RunFours(const uint8_t*& src, uint8_t*& dst, int32_t count) {
+  for (; count > 0; --count) {
+    const __m128i in0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i in1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    const __m128i in2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+    Put<kStore>(dst, Chars(Spread(in0)));
+    Put<kStore>(dst + 16, Chars(Spread(_mm_alignr_epi8(in1, in0, 12))));
+    Put<kStore>(dst + 32, Chars(Spread(_mm_alignr_epi8(in2, in1, 8))));
+    Put<kStore>(dst + 48, Chars(Spread(_mm_srli_si128(in2, 4))));
+    src += 48;
+    dst += 64;
+  }
+}
+
+// The policy of the driver: one 4-group block, and runs of four such blocks
+// where no line breaks.
 struct Steps {
   static constexpr int kGroups = 4;
 
@@ -70,6 +109,16 @@
   template <Load kLoad>
   TEXTCODECS_SSSE3 static inline void Encode(const uint8_t* src, uint8_t* dst) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Chars(Gather<kLoad>(src)));
+  }
+
+  // Writes `count` times four blocks without breaks, moving src and dst past
+  // them. An iteration writes 64 bytes, so dst's alignment is tested once.
+  TEXTCODECS_SSSE3 static inline void Run4(const uint8_t*& src, uint8_t*& dst, int32_t count) {
+    if (reinterpret_cast<uintptr_t>(dst) % 16 == 0) {
+      RunFours<Store::kAligned>(src, dst, count);
+    } else {
+      RunFours<Store::kUnaligned>(src, dst, count);
+    }
   }
 
   // Writes the block's 16 characters with CR LF after group g (1..4) at
